The XY curve tests check little of the curve itself. They count red points and lines and look at an end point or two, so a plot that draws a row in the middle at the wrong place, or drops rows inside typed limits, still passes. Make these tests hold the drawn curve to the rows it comes from: on the screen, across gaps and jumps, within typed limits, beside the marker and on the printed page. Also cover a falling curve, X values on both sides of 0, runs of failed points, a valid row alone between failed ones, and more than one jump. Keep the strength of the present checks.

The curve tests read the drawing through `drawnIn`, which gives the red points and the red lines as two separate lists. From these they take a count and one or two coordinates. `OnePieceThroughEveryRowInRange` wants one point, 100 lines and a last line ending at 101 and 1.01. That fixes the amount of drawing and where it stops, but not where it goes in between.

Suppose the plot draws row 60 of the rising curve at Y 0.06 instead of 0.6. There is still one point, there are still 100 lines, and the last line still ends at (101, 1.01), so the present test passes. With a comparison row by row, the vertex for row 60 reads 0.06 where 0.6 is expected, and the failure names the row.

The typed-limits half of `HugeValuesClampedPointsOutsideSkippedOrReachedUnseen` is weaker still, because it has no count at all. It checks the first line, the absence of a line ending at row 40, the line from row 40 to row 41, and the last line ending at 90. If rows 50 to 59 were dropped and the pen went straight from row 49 to row 60, each of those checks would hold. The part of the curve that starts at row 40 should have 51 vertices, for rows 40 to 90, and would then have 41.

The cause is the same in each test: two flat lists lose the order in which the pen moved. `Surface::drawn()` keeps that order, and it records user coordinates, so the path can be rebuilt without reading pixels. I therefore want a small reader in this file that turns the red items of a surface into runs of the pen, each run being the vertices joined by consecutive lines.

The rule for a new run needs care. A red point always starts one. A line continues the present run when it begins exactly where that run ends; otherwise it starts a run at its own beginning. Exact comparison is right here, since `LineTo` starts at the current point and that point is the end of the previous primitive. The second half of the rule matters for row 40, which lies above the typed range: it is reached without a visible line, and the next line leaves from it.

Each run also has to remember whether a point began it. The present tests count points as well as lines, and that check must survive. If every expected piece is one run begun by a point, and there are no other runs, then the number of points equals the number of pieces, and the number of lines is the number of vertices less one for each piece. So the old counts follow from the new comparison and nothing is loosened.

I take the expected values from the functions that filled the rows, not from `PlotData` after the drawing. Reading `PlotData` back would be shorter, but if the plot changed a stored value, the test would compare the program with itself. The functions stay independent of what the drawing does. Coordinates are compared with `EXPECT_FLOAT_EQ`, as now, while the exact checks at (40, 7) and at 1e6 stay exact.

For the one-piece test I add two shapes to the rising one: a falling Y, and X values of p - 51.5, which lie on both sides of 0 without touching it. Both are ordinary valid rows, so one piece through rows 1 to 101 is the right expectation. The second shape also separates a curve that merely crosses X 0 from one with a failed point there.

For failed points, the present data has one, in row 51 where X is 0, and the pieces become rows 1 to 50 and rows 52 to 101. The test that has only row 101 valid shows that leading failed rows are passed over and that a lone valid row is a point. A new case combines these facts: rows 1 to 3, 20 to 22, 59, 61 and 99 to 101 fail. The expected pieces are rows 4 to 19, 23 to 58, row 60 alone and rows 62 to 98. A pen lifted one row late shows up there at once.

The jump test keeps its sawtooth, and I add one with three teeth that falls from 2 to 1 at rows 35 and 69. Each fall is of the kind already checked at row 51, so three pieces follow. I leave the opposite direction alone. The test's name mentions minimum to maximum, but its data fall from maximum to minimum, and how a rise is treated would have to be checked in the plot code first.

The clamped case needs similar restraint. The present check proves that a line ends at row 30 with Y 1e6. I can extend it backwards, since rows 1 to 30 then form one rising run, but nothing here settles whether the pen is lifted on the way down to row 31. So the new comparison covers the first 30 vertices and makes no claim about what follows.

The marker is drawn after the curve and does not start at the curve's last vertex, so it becomes a run of its own with two vertices. In the marker test this lets me require the complete curve in each case, then either one more run or none. It also pins the lower end's X, which is not checked today. In the typed case with Next Y disabled, the only line is the marker, so its ends can be checked there as well, with a Y range of 1 and therefore 0.05 above and below 0.5. The line count there has to become an `ASSERT_EQ`, so that the last run is only read when the marker exists.

On the printed page the present check is 101 red lines. Reading the page through the same function gives the curve and the marker as two runs, and I compare the first with all 101 rows. For the marker I check only its X of 50 at both ends. Its height on paper is probably the same as on the screen, but this test does not establish that, and I prefer not to assume it.

I considered leaving the tests alone and adding a loop over the lines to each of them. That would repeat the joining rule in every test, and the typed case, where a run begins without a point, would need its own variant. Extending `PlotWindow` would reach beyond this file for something only these tests need. Local helpers keep the rule in one place, and the frame, band and caption checks are not affected. The only new includes are standard headers, for `std::function` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDir>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/program_db.h"
 #include "display/drawing_state.h"
@@ -20,9 +22,77 @@
 using Kind = DrawnItem::Kind;
 using plots::YQuantity;
 
+using RowValue = std::function<float(int)>;
+
 // A rising curve Y = p / 100 over X = p, rows 1..101.
+float RisingX(int p) { return 1.0f * p; }
+float RisingY(int p) { return p / 100.0f; }
 void Rising(PlotWindow& w) {
-  w.rows([](int p) { return 1.0f * p; }, [](int p) { return p / 100.0f; });
+  w.rows(RisingX, RisingY);
+}
+
+struct PenPoint {
+  double x = 0, y = 0;
+};
+// What was drawn in red without a break: the vertices its lines join, in drawing order.
+struct PenRun {
+  bool dot = false;  // begun by a point, not by a line that starts away from the last one's end
+  std::vector<PenPoint> at;
+};
+
+// The red curve of a surface (and its marker, a run of its own) as the pen drew it.
+std::vector<PenRun> PenRunsOf(const Surface& s) {
+  std::vector<PenRun> runs;
+  for (const DrawnItem& d : s.drawn()) {
+    if (d.colour != kRed || (d.kind != Kind::Point && d.kind != Kind::Line)) continue;
+    const bool dot = d.kind == Kind::Point;
+    const bool joins = !dot && !runs.empty() && runs.back().at.back().x == d.x1 && runs.back().at.back().y == d.y1;
+    if (!joins) {
+      runs.emplace_back();
+      runs.back().dot = dot;
+      runs.back().at.push_back(PenPoint{d.x1, d.y1});
+    }
+    if (!dot) runs.back().at.push_back(PenPoint{d.x2, d.y2});
+  }
+  return runs;
+}
+
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int p = first; p <= last; ++p) rows.push_back(p);
+  return rows;
+}
+
+// The run goes through exactly these rows, in this order.
+void ExpectThroughRows(const PenRun& run, const std::vector<int>& rows, const RowValue& x = RisingX,
+                       const RowValue& y = RisingY) {
+  ASSERT_EQ(run.at.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(run.at[i].x, x(rows[i])) << "row " << rows[i];
+    EXPECT_FLOAT_EQ(run.at[i].y, y(rows[i])) << "row " << rows[i];
+  }
+}
+
+// The red drawing is these pieces and nothing else, each begun by a point.
+void ExpectPieces(const Surface& s, const std::vector<std::vector<int>>& pieces, const RowValue& x,
+                  const RowValue& y) {
+  const auto runs = PenRunsOf(s);
+  ASSERT_EQ(runs.size(), pieces.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_TRUE(runs[i].dot);
+    ExpectThroughRows(runs[i], pieces[i], x, y);
+  }
+}
+
+// The marker: an upright line through (x, y), 0.05 of the Y range dy up and down.
+void ExpectMarker(const PenRun& run, float x, float y, double dy) {
+  EXPECT_FALSE(run.dot);
+  ASSERT_EQ(run.at.size(), 2u);
+  EXPECT_FLOAT_EQ(run.at[0].x, x);
+  EXPECT_FLOAT_EQ(run.at[1].x, x);
+  EXPECT_NEAR(run.at[0].y, y + 0.05 * dy, 1e-6);
+  EXPECT_NEAR(run.at[1].y, y - 0.05 * dy, 1e-6);
 }
 
 TEST(XYFrame, YellowFrameWithNineTicksEachWayOnTheUserScale) {
@@ -49,44 +119,70 @@
 }
 
 TEST(XYCurve, OnePieceThroughEveryRowInRange) {
-  PlotWindow w;
-  Rising(w);
+  const struct {
+    const char* name;
+    RowValue x, y;
+  } shapes[] = {
+      {"rising", RisingX, RisingY},
+      {"falling", RisingX, [](int p) { return (102 - p) / 100.0f; }},
+      {"on both sides of X 0", [](int p) { return p - 51.5f; }, RisingY},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    PlotWindow w;
+    w.rows(shape.x, shape.y);
+    w.draw();
+    ExpectPieces(w.plot, {RowRange(1, 101)}, shape.x, shape.y);
+  }
+}
+
+TEST(XYCurve, AFailedPointLeavesAGap) {
+  PlotWindow w;
+  // -1 .. 1 in steps of .02: row 51 is X = 0, a failed point.
+  const RowValue x = [](int p) { return (p - 51) / 50.0f; };
+  const RowValue y = [](int p) { return 1.0f + p; };
+  w.rows(x, y);
   w.draw();
-  const auto points = w.drawnIn(kRed, Kind::Point);
-  const auto lines = w.drawnIn(kRed, Kind::Line);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(lines.size(), 100u);
-  EXPECT_FLOAT_EQ(lines.back().x2, 101);
-  EXPECT_FLOAT_EQ(lines.back().y2, 1.01f);
-}
-
-TEST(XYCurve, AFailedPointLeavesAGap) {
-  PlotWindow w;
-  // -1 .. 1 in steps of .02: row 51 is X = 0, a failed point.
-  w.rows([](int p) { return (p - 51) / 50.0f; }, [](int p) { return 1.0f + p; });
+  ExpectPieces(w.plot, {RowRange(1, 50), RowRange(52, 101)}, x, y);
+}
+
+TEST(XYCurve, RunsOfFailedPointsAndAValidRowAloneBetweenTwo) {
+  PlotWindow w;
+  // Failed (X = 0) at both ends, three in a row inside, and on either side of row 60.
+  const RowValue x = [](int p) {
+    const bool failed = p <= 3 || (p >= 20 && p <= 22) || p == 59 || p == 61 || p >= 99;
+    return failed ? 0.0f : 1.0f * p;
+  };
+  w.rows(x, RisingY);
   w.draw();
-  const auto points = w.drawnIn(kRed, Kind::Point);
-  const auto lines = w.drawnIn(kRed, Kind::Line);
-  ASSERT_EQ(points.size(), 2u);  // row 1 and row 52 start a piece
-  EXPECT_FLOAT_EQ(points[1].x1, 0.02f);
-  EXPECT_EQ(lines.size(), 98u);  // 2..50 and 53..101
-  for (const DrawnItem& l : lines) EXPECT_FALSE(l.x1 < 0 && l.x2 > 0) << "a line across the gap";
+  // Row 60 is a point without a line.
+  ExpectPieces(w.plot, {RowRange(4, 19), RowRange(23, 58), RowRange(60, 60), RowRange(62, 98)}, x, RisingY);
 }
 
 TEST(XYCurve, AJumpFromMinimumToMaximumLiftsThePen) {
   PlotWindow w;
   // A sawtooth: rows 1..50 rise from 1 to 2, row 51 drops to 1 again (a jump from the maximum
   // to the minimum), then rises.
-  w.rows([](int p) { return 1.0f * p; }, [](int p) { return p <= 50 ? 1 + (p - 1) / 49.0f : 1 + (p - 51) / 50.0f; });
+  const RowValue twoTeeth = [](int p) { return p <= 50 ? 1 + (p - 1) / 49.0f : 1 + (p - 51) / 50.0f; };
+  w.rows(RisingX, twoTeeth);
   w.draw();
-  const auto points = w.drawnIn(kRed, Kind::Point);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_FLOAT_EQ(points[1].x1, 51);
+  ExpectPieces(w.plot, {RowRange(1, 50), RowRange(51, 101)}, RisingX, twoTeeth);
+  // Three teeth, each from 1 to 2: the pen is lifted at both drops.
+  PlotWindow more;
+  const RowValue threeTeeth = [](int p) {
+    if (p <= 34) return 1 + (p - 1) / 33.0f;
+    if (p <= 68) return 1 + (p - 35) / 33.0f;
+    return 1 + (p - 69) / 32.0f;
+  };
+  more.rows(RisingX, threeTeeth);
+  more.draw();
+  ExpectPieces(more.plot, {RowRange(1, 34), RowRange(35, 68), RowRange(69, 101)}, RisingX, threeTeeth);
   // A range of .0001 or less has no jump test.
   PlotWindow flat;
-  flat.rows([](int p) { return 1.0f * p; }, [](int p) { return p % 2 ? 5.0f : 5.00005f; });
+  const RowValue ripple = [](int p) { return p % 2 ? 5.0f : 5.00005f; };
+  flat.rows(RisingX, ripple);
   flat.draw();
-  EXPECT_EQ(flat.drawnIn(kRed, Kind::Point).size(), 1u);
+  ExpectPieces(flat.plot, {RowRange(1, 101)}, RisingX, ripple);
 }
 
 TEST(XYCurve, HugeValuesClampedPointsOutsideSkippedOrReachedUnseen) {
@@ -94,11 +190,16 @@
   Rising(w);
   w.row(30, 30, 5e6f);  // clamped to 1e6
   w.draw();
-  const auto lines = w.drawnIn(kRed, Kind::Line);
-  bool clamped = false;
-  for (const DrawnItem& l : lines) clamped = clamped || (l.x2 == 30 && l.y2 == 1e6);
-  // Y autoscale puts 5e6 inside the Y range, so the clamped point is drawn at 1e6.
-  EXPECT_TRUE(clamped);
+  const auto runs = PenRunsOf(w.plot);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_GE(runs[0].at.size(), 30u);
+  // Y autoscale puts 5e6 inside the Y range, so the clamped point is drawn at 1e6, by a line
+  // from row 29.
+  PenRun toClamped = runs[0];
+  toClamped.at.resize(30);
+  ExpectThroughRows(toClamped, RowRange(1, 30), RisingX, [](int p) { return p == 30 ? 1e6f : RisingY(p); });
+  EXPECT_EQ(toClamped.at.back().x, 30);
+  EXPECT_EQ(toClamped.at.back().y, 1e6);
 
   PlotWindow typed;
   Rising(typed);
@@ -110,19 +211,17 @@
   typed.form.LoYAxisLabel.setText("0");
   typed.form.HiYAxisLabel.setText("1");
   typed.draw();
-  const auto drawn = typed.drawnIn(kRed, Kind::Line);
+  const RowValue typedY = [](int p) { return p == 40 ? 7.0f : RisingY(p); };
+  const auto drawn = PenRunsOf(typed.plot);
+  ASSERT_EQ(drawn.size(), 2u);
   // Rows 1..9 lie left of X 10: skipped, the first line runs from row 1's point to row 10.
-  EXPECT_FLOAT_EQ(drawn.front().x1, 1);
-  EXPECT_FLOAT_EQ(drawn.front().x2, 10);
+  std::vector<int> before40 = RowRange(10, 39);
+  before40.insert(before40.begin(), 1);
+  ExpectThroughRows(drawn[0], before40, RisingX, typedY);
   // Row 40 is reached without a visible line, row 41 drawn from there; rows past 90 skipped.
-  bool to40 = false, from40 = false;
-  for (const DrawnItem& l : drawn) {
-    to40 = to40 || l.x2 == 40;
-    from40 = from40 || (l.x1 == 40 && l.y1 == 7 && l.x2 == 41);
-  }
-  EXPECT_FALSE(to40);
-  EXPECT_TRUE(from40);
-  EXPECT_FLOAT_EQ(drawn.back().x2, 90);
+  ExpectThroughRows(drawn[1], RowRange(40, 90), RisingX, typedY);
+  EXPECT_EQ(drawn[1].at.front().x, 40);
+  EXPECT_EQ(drawn[1].at.front().y, 7);
   for (const DrawnItem& d : typed.plot.drawn()) EXPECT_NE(d.colour, vbBlack) << "nothing drawn in black";
 }
 
@@ -130,8 +229,8 @@
   PlotWindow w;
   w.row(101, 4, 2);
   w.draw(kRadiusAxis, YQuantity::MarginalSpherical, 4, 2);
-  EXPECT_EQ(w.drawnIn(kRed, Kind::Point).size(), 1u);
-  EXPECT_TRUE(w.drawnIn(kRed, Kind::Line).empty());  // no marker
+  // The point at (4, 2) and no marker.
+  ExpectPieces(w.plot, {RowRange(101, 101)}, [](int) { return 4.0f; }, [](int) { return 2.0f; });
   EXPECT_TRUE(w.dialogs.calls().empty());
   EXPECT_EQ(w.state.app.MousePointer, app::vbArrow);
 }
@@ -162,7 +261,8 @@
     t.form.MenuPlotNextY.setEnabled(nextY);
     t.draw(kRadiusAxis, YQuantity::MarginalSpherical, 550, 0.5f);
     EXPECT_TRUE(t.dialogs.calls().empty());
-    EXPECT_EQ(t.drawnIn(kRed, Kind::Line).size(), nextY ? 0u : 1u);
+    ASSERT_EQ(t.drawnIn(kRed, Kind::Line).size(), nextY ? 0u : 1u);
+    if (!nextY) ExpectMarker(PenRunsOf(t.plot).back(), 550, 0.5f, 1);
   }
 }
 
@@ -177,13 +277,11 @@
     PlotWindow w;
     Rising(w);
     w.draw(kRadiusAxis, YQuantity::MarginalSpherical, c.xCur, c.yCur);
-    const auto lines = w.drawnIn(kRed, Kind::Line);
-    ASSERT_EQ(lines.size(), c.drawn ? 101u : 100u);
-    if (!c.drawn) continue;
-    const double dy = 2;
-    EXPECT_FLOAT_EQ(lines.back().x1, c.xCur);
-    EXPECT_NEAR(lines.back().y1, c.yCur + 0.05 * dy, 1e-6);
-    EXPECT_NEAR(lines.back().y2, c.yCur - 0.05 * dy, 1e-6);
+    // The whole curve in every case, then the marker or nothing.
+    const auto runs = PenRunsOf(w.plot);
+    ASSERT_EQ(runs.size(), c.drawn ? 2u : 1u);
+    ExpectThroughRows(runs[0], RowRange(1, 101));
+    if (c.drawn) ExpectMarker(runs[1], c.xCur, c.yCur, 2);
   }
 }
 
@@ -267,6 +365,12 @@
   EXPECT_EQ(w.drawnIn(kBlack, Kind::Box, &page).size(), 1u);
   EXPECT_EQ(w.drawnIn(kBlack, Kind::Line, &page).size(), 22u);
   EXPECT_EQ(w.drawnIn(kRed, Kind::Line, &page).size(), 101u);
+  const auto runs = PenRunsOf(page);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectThroughRows(runs[0], RowRange(1, 101));
+  ASSERT_EQ(runs[1].at.size(), 2u);  // the marker
+  EXPECT_FLOAT_EQ(runs[1].at[0].x, 50);
+  EXPECT_FLOAT_EQ(runs[1].at[1].x, 50);
   EXPECT_EQ(page.DrawWidth(), 6);
   page.EndDoc();
   EXPECT_TRUE(QFileInfo::exists(pdf));
